The tests for reading an encrypted PKCS#8 key use a password callback that can only offer the text "test" and leaves no trace of having been asked. As a result, they do not show whether the reader asks once or several times, or whether it asks at all for a key that is not encrypted. They also do not try a wrong password of the right length, or one longer than four characters. Please cover these cases, including raw RSA, raw DSA, plain PKCS#8 and PEM input. A needless or repeated password prompt would annoy users and should fail a test.

The callback `give` receives its instructions through `data`, which is a pointer to a plain `int`. It returns that number, and it copies from the literal "test" only when the number is between 1 and 4. This is enough to claim a bad length such as 2000 without writing past the buffer. However, the only passwords it can really deliver are "test" and its prefixes, and nothing records that the call took place.

The tests have two blind spots because of this. For a refused length they check that the result is null, that `steps` is empty and that the closing entry is queued. A reader that asked again after the refusal and got the same refusal could still pass those checks. For a delivered password, the only failing case is length 3, which hands over "tes". That case mixes a wrong text with a short length, so a password that is wrong only in its text is never tried.

The callback therefore needs to carry more than a number. I want a small struct, `Prompt`, with the length to claim, the text to copy and a count of calls. The length stays separate from the text, because the refusal cases depend on claiming a length that does not match what is written. Deriving the length from the text would lose -1 and 2000. The text defaults to "test" and the count to zero, so the existing cases only have to state their length.

I could keep the count in a namespace-level variable, much as `password` is shared between a double and the tests. The `data` pointer is the better place, because each read then has its own `Prompt` and no test has to reset anything. It also keeps the present proof that `data` reaches the callback: if it did not, the claimed length could not come back. A second callback just for counting would repeat the checks on `size` and `rwflag`, so I prefer to extend `give`.

The copy condition has to follow the text. Today the upper limit is the constant 4, and it becomes `prompt->text.size()`. With the default text the behaviour is the same: a length of 3 copies "tes", a length of 4 copies "test", and -1, 0, 1025 and 2000 copy nothing. With a text of 20 characters and a length of 20, the present condition would copy nothing and leave the buffer as it was, whereas the new one copies the whole phrase. The texts I use are far below the 1024 bytes that `size` is checked against, so the copy stays inside the buffer.

Two wrong passwords are worth adding. "Test" has the same length as "test" and differs in one letter, so its failure can only come from the text. "a longer pass phrase" goes beyond the old limit of four and shows that a longer password arrives complete. For both I expect a null key, one call, and `password` equal to the text offered. I leave their error queue unchecked, because the length 3 case does not pin it down either and I have no basis for an exact list there.

The count also makes a new kind of check possible. When a callback is supplied together with raw RSA, raw DSA, plain PKCS#8 or PEM input, the key must be read and the count must stay 0. In the encrypted case, a missing callback queues reason 129, so the need for a password belongs to that form. The PEM decoder is probably replaced by a double that ignores the callback, so for PEM the check concerns the reader's own behaviour and not the decoder's. The comment in the test should say so.

For the encrypted file, each read with a callback should ask exactly once, whether the length is refused, the password is right, or it is wrong. The existing expectations on `steps`, on the queue, on `read_form` and on the passwords "test" and "tes" all stay. The comment above `give` has to change, because `data` no longer points to a length and the copy no longer stops at 4.

@@ -185,13 +185,23 @@
   EXPECT_EQ(codes(), (std::vector<Code>{{6, 122, 13}}));
 }
 
-// Password callback that returns whatever length data points to. It copies only for lengths 1 to
-// 4, so a test can claim 2000 without writing past buf.
+// What the password callback offers in one read, and how often the reader asked for it.
+struct Prompt {
+  int length;  // returned to the reader, whether or not it fits the text
+  std::string text = "test";
+  int calls = 0;
+};
+
+// Password callback that counts the call and returns the length of the Prompt data points to. It
+// copies only lengths that the text covers, so a test can claim 2000 without writing past buf.
 int give(char* buf, int size, int rwflag, void* data) {
   EXPECT_EQ(size, 1024);
   EXPECT_EQ(rwflag, 0);
-  const int n = *static_cast<int*>(data);
-  if (n > 0 && n <= 4) std::memcpy(buf, "test", static_cast<size_t>(n));
+  Prompt* prompt = static_cast<Prompt*>(data);
+  prompt->calls++;
+  const int n = prompt->length;
+  if (n > 0 && static_cast<size_t>(n) <= prompt->text.size())
+    std::memcpy(buf, prompt->text.data(), static_cast<size_t>(n));
   return n;
 }
 
@@ -205,23 +215,43 @@
   // Covers both ends: -1 and 0 carry no password, and 1025 is one more than the 1024 bytes offered
   // to the callback.
   for (int n : {-1, 0, 2000, 1025}) {
-    EXPECT_EQ(read(enc, give, &n), nullptr) << n;
+    Prompt refused{n};
+    EXPECT_EQ(read(enc, give, &refused), nullptr) << n;
+    EXPECT_EQ(refused.calls, 1) << n;  // a refusal is final, the reader does not ask again
     EXPECT_TRUE(steps.empty()) << n;  // nothing decrypted with a refused length
     EXPECT_EQ(codes(), (std::vector<Code>{{6, 122, 13}})) << n;
   }
-  int four = 4;
-  PkeyPtr k = read(enc, give, &four);
+  Prompt right{4};
+  PkeyPtr k = read(enc, give, &right);
+  EXPECT_EQ(right.calls, 1);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->read_form, 4);
   EXPECT_EQ(password, "test");
   // Neither "p8" nor "ecgost" appears, so the encrypted form is recognised before the plain
   // decoders are tried.
   EXPECT_EQ(steps, (std::vector<std::string>{"decrypt", "p8key"}));
-  int three = 3;
-  EXPECT_EQ(read(enc, give, &three), nullptr);
+  Prompt cut{3};
+  EXPECT_EQ(read(enc, give, &cut), nullptr);
+  EXPECT_EQ(cut.calls, 1);
   // The decryption was tried with "tes" and failed, which shows that the callback's return value
   // sets the password length.
   EXPECT_EQ(password, "tes");
+  // Wrong only in its text, and longer than the right one: both arrive complete and fail.
+  for (const char* text : {"Test", "a longer pass phrase"}) {
+    Prompt wrong{static_cast<int>(std::strlen(text)), text};
+    EXPECT_EQ(read(enc, give, &wrong), nullptr) << text;
+    EXPECT_EQ(wrong.calls, 1) << text;
+    EXPECT_EQ(password, text);
+  }
+}
+
+TEST(EvpPkeyRead, UnencryptedFormsDoNotAskForAPassword) {
+  // The PEM double ignores the callback, so for PEM this covers the reader's own steps only.
+  for (const char* name : {"evp_pkey_rsa.der", "evp_pkey_dsa.der", "evp_pkey_rsa_p8.der", "evp_pkey_rsa.pem"}) {
+    Prompt unused{4};
+    EXPECT_NE(read(read_file(name), give, &unused), nullptr) << name;
+    EXPECT_EQ(unused.calls, 0) << name;
+  }
 }
 
 }  // namespace
